The history and bookmark list tests can pass while the wrong entry disappears. The deletion cases compare the length and the entry at the reselected row, so removing the wrong line goes unnoticed when the last line is deleted. The history trimming test looks only at the state after the final append, and nothing shows an entry again once the history is full. Make these tests verify the complete remaining list, including a full history meeting a known entry, deletion among equal entries, and deletion on or past the list's edges. Losing the wrong entry is what users would notice.

The weak point is in `deleting()`. It builds a list of numbered strings from `count`, calls `DeleteEntry` and then checks three things: the returned row, the entry found at that row, and the size of the list. The middle check falls back to an empty `QString()` whenever `next` is -1. So, for a case that leaves no selection, the only statement about the list itself is its length.

The row "last leaves no selection" shows this. The list is "0", "1", "2" and `row` is 2. Suppose `DeleteEntry` removed the first line by mistake and still returned -1. The list would then be "1", "2"; `next` would match -1, the fallback string would match the empty `nowAtRow`, and the size would be 2, which is what `row < count ? count - 1 : count` expects. The test passes although the user has lost the wrong bookmark. If the case also states that "0", "1" must remain, the same mistake fails at once.

The "outside" case has the same gap in a different form. There the size must stay at 2, but nothing says that the two entries are still the same two in the same order. Comparing the complete list covers this without any special handling for rows that delete nothing.

I could keep `count` and compute the expected list inside `deleting()` by skipping index `row`. That would put a second copy of the deletion rule into the test, and a reader would have to run it mentally to know what a case expects. I prefer to write both lists in the data table, as `before` and `after`. The function body then shrinks to a copy, a call and the comparisons. The size check is absorbed, because two equal lists have equal sizes, so nothing gets looser. I keep `nowAtRow`, since it states directly which entry ends up selected.

Writing out `before` has a second benefit: the entries no longer have to be distinct. With generated numbers, an implementation that looked up the text of the line and removed the first match would be indistinguishable from one that removes by position. With "a", "b", "a" and `row` 2, removal by text leaves "b", "a", while removal by position leaves "a", "b". The header says that `DeleteEntry` deletes line `row`, so the second result is the one to expect.

The edges of the list deserve cases too. Deleting the first of three lines must return 0 and leave "1", "2". The present out-of-range case uses row 5 on two entries, which is far from the boundary, so a comparison that is off by one could slip through; row 2 on two entries sits exactly on it. An empty list with row 0 is the smallest form of the same question. In both of these the list stays as it is and the result is -1, which agrees with the declared rule and with what the existing out-of-range case already expects. I leave negative rows alone, because the declared rule does not say clearly what they should do.

The history test has a related weakness. `historyKeepsTheNewest21` appends 22 entries and overwrites `newest` on each pass, so the values returned by the first 21 calls are lost. The checks that follow the loop describe the final state through the size, the last returned row and individual entries. They say nothing about the list while it fills up, and a disturbed order in the middle would not show.

I want the loop to compare the list after every append. A second list, `shown`, collects all the entries, and the expected history is its tail from index `qMax(0, i - 20)`. At `i` equal to 20 that index is 0, so all 21 entries must be present and the returned row must be 20. At `i` equal to 21 the index is 1, so only "0\tD" may be gone and the row is again 20. The fixed checks after the loop stay, because they state the outcome in literal values and guard against a slip in the index arithmetic.

The remaining gap is where trimming meets repetition. `AppendHistory` is declared to take an entry once when it repeats the newest, and to drop the oldest past the limit. An implementation could make room first and look for the repeat afterwards. With a full history of "0" to "20" and "20" shown again, it would drop "0", decline to append, and return 19 with 20 entries left. A loop over 22 distinct words cannot catch that, so the combination needs a test of its own.

That test starts from 21 distinct entries and shows one more. Showing "20/D" must leave the list untouched. Showing "0/D" or "10/D" is not a repeat of the newest, so the entry goes to the end and the oldest is dropped, even when the oldest is that very word. Showing "20/E" differs in the dictionary and therefore counts as new. In all four cases the returned row must be 20. A boolean column is enough to tell the two outcomes apart, because the expected list follows from the full one by removing its first entry and adding the new one.

I considered adding these cases to the existing table for repeats, but each would need 21 words of preparation in its row, which would bury the one entry that matters. A separate pair of functions keeps the preparation in one place. It uses the same "word/dictionary" notation, split with `section`, so that both tables read alike.

Some details need care. I assign the result of `mid` to a `QStringList` before comparing it, so that `QCOMPARE` receives the same type on both sides whichever Qt version is in use. The comparison inside the loop returns from the test function on the first failure, so the first mismatching pass is the one reported. All expectations come from the rules declared for `AppendHistory` and `DeleteEntry`, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -13,9 +13,15 @@
     void historyKeepsTheNewest21()
     {
         QStringList history;
+        QStringList shown;
         int newest = -1;
-        for (int i = 0; i < 22; ++i)
-            newest = AppendHistory(history, MakeEntry(QString::number(i), QStringLiteral("D")));
+        for (int i = 0; i < 22; ++i) {
+            shown << MakeEntry(QString::number(i), QStringLiteral("D"));
+            newest = AppendHistory(history, shown.last());
+            const QStringList kept = shown.mid(qMax(0, i - 20)); // the newest 21 so far
+            QCOMPARE(history, kept);
+            QCOMPARE(newest, int(kept.size()) - 1);
+        }
         QCOMPARE(history.size(), 21);
         QCOMPARE(newest, 20);
         QCOMPARE(history.first(), QStringLiteral("1\tD"));
@@ -42,6 +48,35 @@
             newest = AppendHistory(history, MakeEntry(s.section(u'/', 0, 0), s.section(u'/', 1)));
         QCOMPARE(history, kept);
         QCOMPARE(newest, int(kept.size()) - 1);
+    }
+
+    void fullHistoryTakesARepeatOnce_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("shown");   // "word/dictionary", after "0/D" to "20/D"
+        QTest::addColumn<bool>("appended");   // at the cost of the oldest
+        QTest::newRow("the newest again") << "20/D" << false;
+        QTest::newRow("the oldest again") << "0/D" << true;
+        QTest::newRow("one from the middle again") << "10/D" << true;
+        QTest::newRow("the newest in another dictionary") << "20/E" << true;
+        // clang-format on
+    }
+    void fullHistoryTakesARepeatOnce()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, appended);
+        QStringList history;
+        for (int i = 0; i < 21; ++i)
+            AppendHistory(history, MakeEntry(QString::number(i), QStringLiteral("D")));
+        QCOMPARE(history.size(), 21);
+        const QString entry = MakeEntry(shown.section(u'/', 0, 0), shown.section(u'/', 1));
+        QStringList kept = history;
+        if (appended) {
+            kept.removeFirst();
+            kept << entry;
+        }
+        QCOMPARE(AppendHistory(history, entry), 20);
+        QCOMPARE(history, kept);
     }
 
     void steps_data()
@@ -86,27 +121,30 @@
     void deleting_data()
     {
         // clang-format off
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("nowAtRow");
-        QTest::newRow("middle keeps the position") << 3 << 1 << 1 << "2";
-        QTest::newRow("last leaves no selection") << 3 << 2 << -1 << "";
-        QTest::newRow("only one") << 1 << 0 << -1 << "";
-        QTest::newRow("outside") << 2 << 5 << -1 << "";
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first keeps the position") << QStringList{"0", "1", "2"} << 0 << 0 << "1" << QStringList{"1", "2"};
+        QTest::newRow("middle keeps the position") << QStringList{"0", "1", "2"} << 1 << 1 << "2" << QStringList{"0", "2"};
+        QTest::newRow("last leaves no selection") << QStringList{"0", "1", "2"} << 2 << -1 << "" << QStringList{"0", "1"};
+        QTest::newRow("last of two alike") << QStringList{"a", "b", "a"} << 2 << -1 << "" << QStringList{"a", "b"};
+        QTest::newRow("only one") << QStringList{"0"} << 0 << -1 << "" << QStringList{};
+        QTest::newRow("just outside") << QStringList{"0", "1"} << 2 << -1 << "" << QStringList{"0", "1"};
+        QTest::newRow("outside") << QStringList{"0", "1"} << 5 << -1 << "" << QStringList{"0", "1"};
+        QTest::newRow("empty list") << QStringList{} << 0 << -1 << "" << QStringList{};
         // clang-format on
     }
     void deleting()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, before);
         QFETCH(int, row);
-        QStringList list;
-        for (int i = 0; i < count; ++i)
-            list << QString::number(i);
+        QStringList list = before;
         const int next = DeleteEntry(list, row);
         QTEST(next, "next");
         QTEST(next >= 0 ? list.at(next) : QString(), "nowAtRow");
-        QCOMPARE(list.size(), row < count ? count - 1 : count);
+        QTEST(list, "after");
     }
 };
 
